ShellSimplices does its preparation twice whenever the built-in Qhull route declines a polygon. It first reads every point and finds the projection plane, then throws both away and repeats the same work to choose between the module's `_Delaunay` and the interpreter's route. The conditions for plain points and for a usable plane are also written out twice, so the two copies can drift apart. A call should read its points and find their plane at most once in C++, with one statement of those conditions. Results, route order and fallbacks must stay as they are, including for `native_shell_simplices`.

ShellSimplices has three ways to answer. The best one finds the polygon's plane in C++ and triangulates with the Qhull that is built in. The middle one still finds the plane in C++ but hands the triangulation to `delaunay_triangles`. The last one is `shell_simplices_interpreted`, which takes whatever the other two cannot.

The trouble is how `shell_simplices_py` moves from the first way to the second. It calls `native_shell_simplices`, which returns a bare `bool`. A false answer can mean that a function is replaced, a point is not plain, the input is empty, the points span no plane, or Qhull refuses the projection. The caller cannot tell which, so it starts again: it tests the same five vector functions, calls `plain_points` on the same object, checks for emptiness and runs `shell_projection` once more.

Take three points on one line, `[[0, 0, 0], [1, 0, 0], [2, 0, 0]]`, with nothing replaced in the module. Today the points are read into `pts` and projected, and the projection fails with `AllInLine`, so `native_shell_simplices` returns false. Then a second `pts` is filled with the same nine numbers, the projection fails in the same way, and only then does the call reach `shell_simplices_interpreted`. With the new structure the points are read once and projected once, and the call goes directly to the interpreter's route.

The other case is a polygon that does span a plane but that Qhull refuses. Today its plane is found, used to build the flat coordinates, dropped, and then found again only to obtain `axis_a` and `axis_b` for `delaunay_triangles`. Those two integers are already known at the moment of the refusal. Keeping them is all the second route needs, because `delaunay_triangles` takes the original points object and the two axes.

The repeated cost is modest for one shell, but the repeated conditions bother me more. The list `_Vec`, `_VecProduct`, `_isParallel`, `_DotPrdct`, `_VecSize` is written in `native_route_open` and again in `shell_simplices_py`, and the guard against an empty vector is also written twice. If somebody adds a function to one list only, a replaced function is honoured on one route and ignored on the other. Nothing in the code would point that out.

So I separate the steps from the routes. `PlanePolygon` holds the points as read together with their `ShellProjection`. `read_polygon` fills it and returns true only when the points are plain, there is at least one, and the projection has no failure. `triangulate_polygon` flattens the two kept coordinates and runs Qhull. `own_plane_functions` carries the single list of names, and `native_route_open` becomes that check plus `scipy_delaunay_native`.

With these pieces `shell_simplices_py` reads as one descending decision. If the plane functions are not the module's own, or the polygon cannot be read, the interpreter's route answers. Otherwise Qhull is tried when `_Delaunay` is scipy's own, and if it is not tried or refuses, `delaunay_triangles` gets the axes already found. The loop that regroups the flat indices into lists of three does not need to change.

A smaller alternative is to give `native_shell_simplices` an extra output for the projection, or an enum that says why it declined. I reject that because the function is declared in `shell_simplices.hpp` and the shell drawing calls it with the points and a vector of triangles, expecting a yes or no. Its signature and meaning should stay, so it becomes a short composition of the same helpers in the same order: `native_route_open` first, then the reading, then the triangulation.

I also consider letting `shell_simplices_py` keep calling `native_shell_simplices` and only skip the second reading in some cases. That would still need to know why the first attempt failed, so it ends at the same extra output. Sharing the steps below both functions is simpler than passing reasons between them.

I compare the old and new routes for each way the first attempt can decline. With a replaced vector function, both of today's checks fail and the call ends in the interpreter's route, and the new first condition sends it there too. A point that is not plain, an empty list and points that span no plane all fail both passes today, and now `read_polygon` rejects them once. When only `_Delaunay` is replaced, the plane is still found in C++ and the triangulation goes through the module, exactly as now.

One order does shift inside `shell_simplices_py`: `scipy_delaunay_native` is asked after the points are read instead of before. It only decides whether Qhull runs, so the route chosen is the same, and a polygon without a plane no longer asks the question at all. I leave the earlier order in `native_shell_simplices`, where a closed route should be refused before any reading, since there is no middle route to use the points for.

The empty case deserves its own care, because `shell_projection` reads `points[0]` unconditionally. The emptiness check therefore sits in `read_polygon` directly before that call, together with the comment that explains it, so neither caller can reach the projection without it. I also value-initialise the `projection` member, so a polygon whose reading stops early holds no indeterminate axes, even though nobody uses them after a false answer.

For a success case, take the unit square `[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]`. Its normal lies along z, so the kept coordinates are 0 and 1, and the flat array is 0, 0, 1, 0, 1, 1, 0, 1 under the present code and under the new code. Qhull receives the same eight doubles in the same order, so its triangles are the same, and they leave as lists of three ints built by the same loop.

Tests should pin the routes through their results. The unit square should give the same lists before and after, and should reach a replacement when `_Delaunay` is swapped in the module, with two coordinates per point. The points on one line and the empty list should behave as the interpreter's route does, and replacing `_VecProduct` should still lead there. A direct check that `native_shell_simplices` returns false for the points on one line and true for the square, with the installed scipy matching the built-in Qhull, covers the entry the shell drawing uses. The comment at the top of the file mentions only two routes, so I extend it to name the step in between.

@@ -1,6 +1,7 @@
 // _isShell and ShellSimplices: the plain C++ route while the inputs are plain
 // numbers and the functions they call are the module's own, else the
-// interpreter's route (interpreted_routes.hpp).
+// interpreter's route (interpreted_routes.hpp). ShellSimplices has a step in
+// between: the plane found here, the triangles from the module's _Delaunay.
 #include <vector>
 
 #include "common/py_access.hpp"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The vector functions ShellSimplices calls are the module's own, so that the
+// plane of its points may be found here.
+bool own_plane_functions() {
+    return all_own({"_Vec", "_VecProduct", "_isParallel", "_DotPrdct", "_VecSize"});
+}
+
 // The functions ShellSimplices calls are the module's own and _Delaunay is
 // scipy's, whose Qhull runs here.
 bool native_route_open() {
-    // Both checks must hold for native_shell_simplices; replacing any listed function or _Delaunay
-    // in the module sends ShellSimplices down another route.
-    return all_own({"_Vec", "_VecProduct", "_isParallel", "_DotPrdct", "_VecSize"}) && scipy_delaunay_native();
+    // Both checks must hold for native_shell_simplices; replacing any of these functions or
+    // _Delaunay in the module sends ShellSimplices down another route.
+    return own_plane_functions() && scipy_delaunay_native();
 }
 
 // [x - x0, y - y0, z - z0] for node k, with the interpreter's arithmetic.
@@ -37,6 +44,36 @@
         out.append(v - v0);
     }
     return out;
+}
+
+// The points of a shell as read from the interpreter, with the plane they are
+// triangulated on.
+struct PlanePolygon {
+    std::vector<Vec3> points;
+    ShellProjection projection{};
+};
+
+// Reads the points and finds their plane. False when they are not all plain,
+// when there are none or when they span no plane.
+bool read_polygon(py::handle points3d, PlanePolygon &polygon) {
+    // Empty input is refused here because shell_projection reads points[0] unconditionally.
+    if (!plain_points(points3d.ptr(), polygon.points) || polygon.points.empty()) return false;
+    polygon.projection = shell_projection(polygon.points.data(), polygon.points.size());
+    return polygon.projection.failure == ProjectionFailure::None;
+}
+
+// The triangles of a polygon that read_polygon took, three indices each.
+bool triangulate_polygon(const PlanePolygon &polygon, std::vector<int> &triangles) {
+    // Points2D as scipy reads them: one row (p[a], p[b]) per point.
+    std::vector<double> flat;
+    flat.reserve(2 * polygon.points.size());
+    for (const Vec3 &p : polygon.points) {
+        flat.push_back(p[polygon.projection.axis_a]);
+        flat.push_back(p[polygon.projection.axis_b]);
+    }
+    // Qhull receives only the two kept coordinates; a non-finite coordinate or an untriangulable
+    // projection makes it answer false, and the caller falls back.
+    return scipy_delaunay(flat, 2, triangles);
 }
 
 }  // namespace
@@ -81,10 +118,13 @@
 }
 
 py::object shell_simplices_py(py::object Points3D) {
+    // The points are read and their plane is found once, for both routes below.
+    PlanePolygon polygon;
+    if (!own_plane_functions() || !read_polygon(Points3D, polygon)) return shell_simplices_interpreted(Points3D);
     std::vector<int> triangles;
     // The Qhull route is tried first; its triangles come back flat, three indices each, and are
     // regrouped into lists of three ints.
-    if (native_shell_simplices(Points3D, triangles)) {
+    if (scipy_delaunay_native() && triangulate_polygon(polygon, triangles)) {
         py::list out;
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             py::list corners;
@@ -93,35 +133,16 @@
         }
         return std::move(out);
     }
-    std::vector<Vec3> pts;
-    // Reached when the native route declines, for instance when _Delaunay is replaced or Qhull
-    // fails. The projection plane is still found in C++, and only the triangulation goes through
+    // Reached when Qhull may not stand in for _Delaunay, for instance when it is replaced, or when
+    // Qhull fails. The plane found above still holds, and only the triangulation goes through
     // delaunay_triangles.
-    if (all_own({"_Vec", "_VecProduct", "_isParallel", "_DotPrdct", "_VecSize"}) && plain_points(Points3D.ptr(), pts) &&
-        !pts.empty()) {
-        ShellProjection projection = shell_projection(pts.data(), pts.size());
-        if (projection.failure == ProjectionFailure::None)
-            return delaunay_triangles(Points3D, projection.axis_a, projection.axis_b);
-    }
-    return shell_simplices_interpreted(Points3D);
+    return delaunay_triangles(Points3D, polygon.projection.axis_a, polygon.projection.axis_b);
 }
 
 bool native_shell_simplices(py::handle points3d, std::vector<int> &triangles) {
-    std::vector<Vec3> pts;
-    // Empty input is refused here because shell_projection reads points[0] unconditionally.
-    if (!native_route_open() || !plain_points(points3d.ptr(), pts) || pts.empty()) return false;
-    ShellProjection projection = shell_projection(pts.data(), pts.size());
-    if (projection.failure != ProjectionFailure::None) return false;
-    // Points2D as scipy reads them: one row (p[a], p[b]) per point.
-    std::vector<double> flat;
-    flat.reserve(2 * pts.size());
-    for (const Vec3 &p : pts) {
-        flat.push_back(p[projection.axis_a]);
-        flat.push_back(p[projection.axis_b]);
-    }
-    // Qhull receives only the two kept coordinates; a non-finite coordinate or an untriangulable
-    // projection makes it answer false, and the caller falls back.
-    return scipy_delaunay(flat, 2, triangles);
+    PlanePolygon polygon;
+    // A closed route is refused before any point is read.
+    return native_route_open() && read_polygon(points3d, polygon) && triangulate_polygon(polygon, triangles);
 }
 
 bool own_native_shell_simplices() { return home().is_own("ShellSimplices") && native_route_open(); }
